The clipping tests for images and text count the set pixels after each draw. The figures they draw are solid, so a count cannot tell whether the visible part is the right part of the figure or whether it stands in the right place. Sharpen these tests so that a clipped image or text must show the pixels that the uncut figure would have there, at each position already tried. Check outlined and solid rectangles hanging over the four screen corners in the same way. Keep the existing counts, and let a failure name the first wrong pixel.

The image and text loops clear the screen, draw one figure and compare count_set() with c.visible. That catches a figure that loses too many or too few pixels, and under XOR it also catches a pixel painted twice. It says nothing about which pixels are set. The image is eight columns by two rows of 0xFF, and the text is three solid cells, so every part of either figure looks like every other part of the same size.

The image at (636, 0) shows the weakness. Four columns and two rows remain, and the test expects 4 * 2. If the clipping code took the right four columns of the source instead of the left four, the count would still be 8. The same holds for the text at (-16, 0), where the third cell should land at column 0. If the first cell were drawn there instead, the count would still be 8 * 8. A visible part shifted by a few pixels would pass as well.

The remedy needs an uneven figure and an expectation for each pixel. I could write out a picture for every position, but that would mean many hand-made dumps, and for text it would tie the test to the exact glyph shapes of the font. The clipping rule itself gives a simpler expectation: a figure drawn across an edge must equal the same figure drawn in the middle of the screen, moved by the difference in position. The test can therefore produce its own reference picture without assuming how the image bits or the glyphs are laid out.

A small template, shows_own_part, does this. It takes a callable that draws the figure with its top left at a given point. It draws the figure at (300, 100) on a blank screen and copies that Screen, then clears and draws again at (x, y). Every pixel (column, row) is compared with the copy at (300 + column - x, 100 + row - y). It returns an AssertionResult, so a failure names the first wrong coordinate and says whether it should be set or clear, and the caller adds the position.

With an image whose rows are 0xD1 and 0x2F, the position (636, 0) becomes telling. If bit 7 is leftmost, as it is on the screen, the left half reads 1101 over 0010 and the right half 0001 over 1111. Taking the wrong half now fails at the first pixel that differs. For text I use "F\xDBL", whose cells should differ from each other, so at (-16, 0) the cell at column 0 has to match the third one. The solid block in the middle also guarantees a reference that is not blank.

Positions that miss the screen need no special case. Screen::pixel is false outside the screen, so at (640, 0) or (-32768, -32768) the lookup never reaches the figure in the copy, and the expected screen is blank. All of this arithmetic is in int, so the extreme coordinates do not overflow. One trap is a figure that draws nothing at all, because two blank screens would agree at every position. The helper therefore fails when the reference equals an empty Screen.

Rectangles deserve the same treatment, since the last check in their test fills the whole screen and cannot reveal a displaced edge. A 9 x 8 rectangle with its top left at (-5, -5), (635, -5), (-5, 195) or (635, 195) is cut by two edges at once, and together these positions exercise all four sides. I run both the outline and the solid fill. The outline matters because clipping must drop the sides that are off the screen and must not draw them along the border. I leave pattern fills out of this comparison, because a pattern need not move with the rectangle.

The existing count checks stay, since they pin absolute numbers that a comparison of two drawings cannot. If the full figure and the cut one were both wrong in the same way, only the counts would notice. The helper clears the screen before each of its draws, and both loops clear it again at the start of each case, so the added draws do not disturb the counts. Production code needs no change, provided clipping behaves as the GraphicsServices header promises.

@@ -5,6 +5,29 @@
 
 namespace machine_test {
 namespace {
+
+// Draws a figure whole at (300, 100) and then with its top left at (x, y), each time on a blank
+// screen, and checks that the second drawing shows exactly the part of the first that falls on the
+// screen. `draw` takes the top left; the figure must fit on the screen at (300, 100).
+template <typename Draw>
+::testing::AssertionResult shows_own_part(machine::Screen& screen, int x, int y, Draw draw) {
+    constexpr int WHOLE_X = 300;
+    constexpr int WHOLE_Y = 100;
+    screen.clear();
+    draw(WHOLE_X, WHOLE_Y);
+    const machine::Screen whole = screen;
+    if (whole == machine::Screen{}) return ::testing::AssertionFailure() << "the whole figure is blank";
+    screen.clear();
+    draw(x, y);
+    for (int row = 0; row < machine::Screen::HEIGHT; ++row)
+        for (int column = 0; column < machine::Screen::WIDTH; ++column) {
+            const bool expected = whole.pixel(WHOLE_X + column - x, WHOLE_Y + row - y);
+            if (screen.pixel(column, row) != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << column << "," << row << ") should be " << (expected ? "set" : "clear");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // XOR doubles as a detector here: a pixel painted twice flips back and lowers the count. The first
 // rectangle keeps columns 0..3 and rows 0..2, hence 4 * 3.
@@ -29,6 +52,16 @@
     EXPECT_EQ(count_set(), 0);
     rect(-32768, -32768, 32767, 32767, machine::GFX_FILL_SOLID);
     EXPECT_EQ(count_set(), 640 * 200);
+    // A 9 x 8 rectangle over each corner of the screen, cut by two edges at once.
+    const struct {
+        int x, y;
+    } corners[] = {{-5, -5}, {635, -5}, {-5, 195}, {635, 195}};
+    for (const auto& c : corners) {
+        for (const std::uint8_t fill : {machine::GFX_FILL_OUTLINE, machine::GFX_FILL_SOLID}) {
+            const auto draw = [&](int x, int y) { rect(x, y, x + 8, y + 7, fill); };
+            EXPECT_TRUE(shows_own_part(gfx.screen(), c.x, c.y, draw)) << c.x << "," << c.y << " fill " << int{fill};
+        }
+    }
 }
 
 TEST_F(GraphicsTest, PatternClipsAndStaysAnchored) {
@@ -56,6 +89,12 @@
     // Sixteen set pixels, so each expected count is simply visible columns times visible rows: at
     // (-7,198) one column and two rows give 2.
     const auto block = image(8, 2, {0xFF, 0xFF});
+    // Uneven rows tell which part of the image is on the screen, which the solid block cannot.
+    const auto uneven = image(8, 2, {0xD1, 0x2F});
+    const auto draw_uneven = [&](int x, int y) {
+        gfx.put_image(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), machine::GFX_RULE_XOR,
+                      uneven.data(), uneven.size());
+    };
     const struct {
         int x, y, visible;
     } cases[] = {{-2, -1, 6}, {636, 0, 4 * 2}, {0, 199, 8}, {-7, 198, 2}, {640, 0, 0}, {0, 200, 0},
@@ -65,6 +104,7 @@
         gfx.put_image(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), machine::GFX_RULE_XOR,
                       block.data(), block.size());
         EXPECT_EQ(count_set(), c.visible) << c.x << "," << c.y;
+        EXPECT_TRUE(shows_own_part(gfx.screen(), c.x, c.y, draw_uneven)) << c.x << "," << c.y;
     }
 }
 
@@ -80,6 +120,11 @@
         // the third still lands at column 0, giving 8 * 8.
         gfx.text(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), "\xDB\xDB\xDB");
         EXPECT_EQ(count_set(), c.visible) << c.x << "," << c.y;
+        // Three different cells tell which of them, and which part, is on the screen.
+        const auto draw = [&](int x, int y) {
+            gfx.text(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), "F\xDBL");
+        };
+        EXPECT_TRUE(shows_own_part(gfx.screen(), c.x, c.y, draw)) << c.x << "," << c.y;
     }
 }
 
